The debug overlay test misses two faults. Every combination of statistics and pause starts with depth testing on and blending off, which is also the state the overlay must leave, so an overlay that draws nothing and sets nothing still passes. The canvas is also black, so dark pixels painted over a finished frame go unseen. Run the four combinations from the reversed depth and blending switches as well. Check too that a coloured frame keeps its pixels outside the overlay's band, and keeps all of them when there is nothing to show.

`drawDebugInfo` is documented to end with depth testing on and blending off, whether or not it drew anything. The test checks that end state after each call, but it also enables `GL_DEPTH_TEST` and disables `GL_BLEND` just before the call. The start and the required end are therefore the same state, and the two checks say little about who produced it.

For the drawn combinations this start still has value. The depth buffer rejects every fragment and the blend function is `GL_ONE, GL_ZERO`, so antialiased text can only show up if the overlay disables depth testing, enables blending and sets a usable blend function. I keep that start as it is, because it proves the switching before the drawing. What it cannot prove is the restoring when the overlay has nothing to draw.

Take the row with `showStatistics` false and `isPaused` false. Today an overlay that returned at once would find depth testing on and blending off, leave them so, and pass both state checks with an empty image. If the same row starts with depth testing off and blending on, that early return leaves both switches wrong, and both checks fail. The documented overlay passes from either start.

So the table gets a `startsSwitched` column and eight rows: each of the four combinations once per start. The expected drawing is the same in both rows of a pair, because the start must not influence what appears. I could loop over the two starts around the existing loop, but that nests the whole body one level deeper for no gain in clarity. A separate test for the end state alone would repeat the depth buffer preparation and lose the ink checks for the second start. The trace message names the start too, so a failure points to one row.

Two starts are enough here. One has both switches at their final values and the other has both reversed, so each switch is seen starting from the wrong side once per combination. The mixed starts would add another eight canvases and would only matter if the overlay coupled the two switches in an odd way. The blend function stays `GL_ONE, GL_ZERO` in both starts, so a run that begins with blending enabled still needs the overlay to choose its own function before glyph edges can be mixed.

The second gap is the background. `TextCanvas` clears to black, and `inkBox` skips pixels whose red, green and blue are all 0. Anything black the overlay paints is therefore invisible to the ink counts. This matters because the text renderer can draw shadows and `debugOverlayBand` states that its heights include them, while in the program the overlay goes over a finished frame and not over black.

As an example, suppose that with both switches off the overlay wrongly painted a black pixel in row 300. On the black canvas that pixel stays 0, 0, 0, so it adds nothing to any ink count. On a frame cleared to 0.25, 0.5, 0.75, which is stored as roughly 64, 128, 191, the pixel differs from the frame and one of the two counters becomes 1. Both must be 0 in that case, so the test fails as it should.

The new test reads the canvas once after the coloured clear and once after `drawDebugInfo`, then compares the two images pixel by pixel. Comparing with a read-back frame avoids guessing how 0.25 rounds to 8 bits. The clear colour goes back to black straight after the clear, so it does not leak into whatever runs next. The starting depth and blending switches are not set here, since the table test is the one that varies them; I reword the comment at the top so that it only claims each case sets the state it depends on.

For the limits I use `debugOverlayBand` and not the row numbers of the ink checks. Those numbers describe visible ink on black, and a shadow may reach a little past them. The band is the overlay's own statement of the heights it takes. Its ends are floats, so a row counts as outside only when the whole pixel lies below `bottom` or when its lower edge is at or above `top`; a row cut by either end counts as inside. The text renderer is created for the canvas size, so layout heights and canvas rows should coincide. The band spans everything from the notice up to the statistics, so this test does not claim that the space between them is untouched.

Inside the band, some pixel must change exactly when statistics or the pause notice are shown, and outside it none may change in any combination. With nothing shown the two expectations together require the whole frame to survive. I check only that something changes, not the colour, because the shadow's colour and reach are the overlay's choice and a test that fixed them would break on a harmless restyling.

@@ -1,7 +1,8 @@
 /*
  * Draws the debug overlay for the four combinations of statistics and pause, then checks the GL
- * state it leaves and where ink appears. The text renderer is shared by the whole suite, while
- * each case sets the globals, the canvas and the GL state anew before calling drawDebugInfo.
+ * state it leaves, where ink appears and which pixels of a frame underneath change. The text
+ * renderer is shared by the whole suite, while each case sets the globals, the canvas and the GL
+ * state it depends on before calling drawDebugInfo.
  */
 #include "render/DebugOverlay.h"
 
@@ -35,25 +36,32 @@
     }
 };
 
-// Starts from the opposite of what the overlay needs: depth testing on against a depth buffer
-// that rejects everything, blending off with a blend function that ignores alpha. Text can
-// only appear, antialiased, if the overlay switches both.
+// Every combination runs from two starts, both with a depth buffer that rejects everything and a
+// blend function that ignores alpha. With depth testing on and blending off, text can only
+// appear, antialiased, if the overlay switches both. With the two switched already, the end
+// state can only come from the overlay, which has to set it even when it draws nothing.
 TEST_F(DebugOverlayTest, SwitchesBlendingAndDepthAroundWhatItDraws)
 {
     const struct {
         bool showStatistics;
         bool isPaused;
+        bool startsSwitched; // depth testing off and blending on before the call
         bool statisticsDrawn;
         bool noticeDrawn;
     } cases[] = {
-        {false, false, false, false},
-        {true, false, true, false},
-        {true, true, true, true},
-        {false, true, false, true},
+        {false, false, false, false, false},
+        {true, false, false, true, false},
+        {true, true, false, true, true},
+        {false, true, false, false, true},
+        {false, false, true, false, false},
+        {true, false, true, true, false},
+        {true, true, true, true, true},
+        {false, true, true, false, true},
     };
     deltaTime = 0.0166;
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testing::Message() << "shown " << testCase.showStatistics << ", paused " << testCase.isPaused);
+        SCOPED_TRACE(testing::Message() << "shown " << testCase.showStatistics << ", paused " << testCase.isPaused
+                                        << ", starts switched " << testCase.startsSwitched);
         showDebugInfo = testCase.showStatistics;
         paused = testCase.isPaused;
 
@@ -65,13 +73,19 @@
         glClearDepth(0.0);
         glClear(GL_DEPTH_BUFFER_BIT);
         glClearDepth(1.0);
-        glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
-        glDisable(GL_BLEND);
+        if (testCase.startsSwitched) {
+            glDisable(GL_DEPTH_TEST);
+            glEnable(GL_BLEND);
+        } else {
+            glEnable(GL_DEPTH_TEST);
+            glDisable(GL_BLEND);
+        }
         glBlendFunc(GL_ONE, GL_ZERO);
 
         drawDebugInfo();
         EXPECT_EQ(takeGlError(), 0u);
+        // The same end from either start, drawn or not.
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
@@ -89,4 +103,38 @@
     }
 }
 
+// On black, dark pixels such as a shadow's go unseen, so a coloured frame lies underneath here.
+// It must keep its pixels outside the overlay's band, and all of them with nothing to show.
+TEST_F(DebugOverlayTest, KeepsTheFrameOutsideItsBand)
+{
+    const TextBand band = debugOverlayBand();
+    deltaTime = 0.0166;
+    for (const bool showStatistics : {false, true})
+        for (const bool isPaused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shown " << showStatistics << ", paused " << isPaused);
+            showDebugInfo = showStatistics;
+            paused = isPaused;
+
+            TextCanvas canvas(canvasWidth, canvasHeight);
+            glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+            const TextImage frame = canvas.read();
+            drawDebugInfo();
+            const TextImage image = canvas.read();
+
+            int changedInside = 0;
+            int changedOutside = 0;
+            for (size_t i = 0; i < frame.pixels.size(); ++i) {
+                if (image.pixels[i] == frame.pixels[i])
+                    continue;
+                const float row = static_cast<float>(i / canvasWidth);
+                const bool outside = row + 1.0f <= band.bottom || row >= band.top;
+                ++(outside ? changedOutside : changedInside);
+            }
+            EXPECT_EQ(changedInside > 0, showStatistics || isPaused);
+            EXPECT_EQ(changedOutside, 0);
+        }
+}
+
 } // namespace
